A SYMBOL field whose character code is written in hexadecimal, such as SYMBOL 0xB7 \f "Symbol", is currently read as character 0, so the intended symbol is lost. Field codes allow this notation, so such codes should be read at their real value, while decimal codes keep working.

ParseSymbolInstruction takes the code from the text after the first blank and accumulates characters for as long as they lie between '0' and '9'. For SYMBOL 0xB7 \f "Symbol" it reads the 0, stops at the x and stores 0 as the code. Nothing signals a failure, because 0 looks like an ordinary result. Instructions come from files, and the RTF field reader calls this parser, so a document that uses hexadecimal codes probably loses its symbols on loading.

I want to recognise a 0x or 0X prefix directly after the blank, switch the base to 16 and keep one accumulation loop for both notations. A small DigitValue helper returns the value of a character in the given base, or -1 when it is not a digit there. std::from_chars could parse base 16 too, but it leaves its output unmodified on overflow, whereas the present loop holds the value at INT32_MAX. Keeping the loop preserves that limit for both bases without a separate error path.

With the new lines, SYMBOL 0xB7 gives 183 instead of 0, and SYMBOL 0xF0B7 gives 61623 instead of 0. SYMBOL 183 still gives 183, because without the prefix the base stays 10 and DigitValue rejects the letters, so a decimal code ends at the same character as before. An instruction without a blank keeps the preset 63. A bare 0x has no digits after the prefix and gives 0, which is also today's result. If the blank is the last character, the prefix comparison starts at the end of the string, which std::string::compare allows, and the code is again 0.

The function's signature does not change, so callers need no adjustment, though code that receives values above 255 from hexadecimal input should be checked; decimal input can already produce such values. A test should pin down both prefix spellings, upper and lower case digits, a bare 0x, a decimal code followed by a letter such as 18a giving 18, and an overlong hexadecimal number stopping at INT32_MAX.

@@ -27,6 +27,18 @@
 bool StartsWith(const AnsiString& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 AnsiString Quoted(const AnsiString& s) { return "\"" + s + "\""; }
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of the base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 }  // namespace
 
@@ -193,8 +205,15 @@
   const size_t blank = instruction.find(' ');
   if (blank != AnsiString::npos) {
     int64_t value = 0;
-    for (size_t k = blank + 1; k < instruction.size() && instruction[k] >= '0' && instruction[k] <= '9'; ++k)
-      value = std::min<int64_t>(value * 10 + (instruction[k] - '0'), INT32_MAX);
+    size_t k = blank + 1;
+    int base = 10;
+    // The code may also be hexadecimal: SYMBOL 0xB7 is the same as SYMBOL 183.
+    if (instruction.compare(k, 2, "0x") == 0 || instruction.compare(k, 2, "0X") == 0) {
+      base = 16;
+      k += 2;
+    }
+    for (int digit; k < instruction.size() && (digit = DigitValue(instruction[k], base)) >= 0; ++k)
+      value = std::min<int64_t>(value * base + digit, INT32_MAX);
     code = static_cast<int32_t>(value);
   }
   const size_t font = instruction.find("\\f ");
